The chart tests say nothing about a live history whose channel 2 carries the dew point, or about what the chart shows once the samples are emptied because the display unit changed. The common value axis is checked for just one order of the two series, and never with a dew point series that has no values. Please cover these cases, so that old and new units cannot silently mix on one scale.

When channel 2 is the dew point, `tempUnit` and `ch2Unit` are the same text, `sharedScale()` is true and both series are drawn against one axis. That is also where a unit change matters most: a leftover Celsius sample next to a Fahrenheit one would be drawn on the same scale as if the numbers were comparable. `OnlineData::clearSamples()` exists for this moment. It empties rows 1..250 and leaves the labels alone, and no chart test follows that sequence through to a snapshot.

I want one test that walks through it. Two samples at 14:30:05 and 14:30:06, with temperatures 22.0 and 22.5 and dew points 8.0 and 8.5, give a shared scale and the run {248, 249} in both series. After `clearSamples()` every time label is empty and neither series has a run, while the scale is still shared because the labels stay. Then the labels change to " °F" and one sample of 72.5 and 47.3 arrives at 14:30:07. The snapshot has the run {249, 249}, the label "14:30:07" at index 249 and an empty label at index 248. If the old rows survived, the run would be {247, 249}, with 8.0 from the Celsius rows beside 47.3 on one axis.

The axis check has a smaller gap. It passes `{&t, &dew}` and asks only that `min` is at most 8.0 and `max` at least 22.0. An axis that took its maximum from the first series and its minimum from the last would satisfy both conditions. With `{&dew, &t}` the same mistake would take the maximum from 8.0 and the minimum from 22.0, so requiring the same axis for both orders exposes it.

The other axis case is a dew point series with no values at all, which is what the chart gets when channel 2 delivers nothing but error codes. An empty value must not count as 0, because that would pull the lower end of the axis far below the temperature of 22.0. I compare the axis for the temperature plus an empty series with the axis for the temperature alone. I prefer this to writing out expected limits, since the point is that the empty series has no influence, and the comparison still holds if the tick choice for a flat line is ever tuned.

I keep the unit change in one test instead of splitting it, because its steps only mean something in order: the Fahrenheit sample proves something only if Celsius rows came before it. `ValueAxis` already has `operator==`, so whole axes can be compared directly, and the samples go through the existing `addSample` helper. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -129,6 +129,41 @@
     EXPECT_EQ(takeChartSnapshot(data, english).timeLabels[246], "2:30:05 PM");
 }
 
+TEST(ChartSnapshot, DewPointSharesTheScaleAndAUnitChangeStartsAnEmptyChart) {
+    OnlineData data;
+    data.labels() = {"SIM00001", " °C", " °C"};
+    const double t0 = (14 * 3600 + 30 * 60 + 5) / 86400.0;
+    addSample(data, t0, 22.0F, 8.0F);
+    addSample(data, t0 + 1 / 86400.0, 22.5F, 8.5F);
+
+    const GermanFormat german;
+    const ChartSnapshot celsius = takeChartSnapshot(data, german);
+    EXPECT_TRUE(celsius.sharedScale());
+    EXPECT_EQ(valueRuns(celsius.temperature), (std::vector<PointRun>{{248, 249}}));
+    EXPECT_EQ(valueRuns(celsius.channel2), (std::vector<PointRun>{{248, 249}}));
+
+    // The display unit changes: the samples go, the labels stay until the next sample.
+    data.clearSamples();
+    const ChartSnapshot cleared = takeChartSnapshot(data, german);
+    EXPECT_TRUE(cleared.sharedScale());
+    for (const std::string& label : cleared.timeLabels) {
+        EXPECT_EQ(label, "");
+    }
+    EXPECT_TRUE(valueRuns(cleared.temperature).empty());
+    EXPECT_TRUE(valueRuns(cleared.channel2).empty());
+
+    // Only the sample in the new unit is drawn.
+    data.labels() = {"SIM00001", " °F", " °F"};
+    addSample(data, t0 + 2 / 86400.0, 72.5F, 47.3F);
+    const ChartSnapshot fahrenheit = takeChartSnapshot(data, german);
+    EXPECT_EQ(fahrenheit.tempUnit, " °F");
+    EXPECT_TRUE(fahrenheit.sharedScale());
+    EXPECT_EQ(fahrenheit.timeLabels[248], "");
+    EXPECT_EQ(fahrenheit.timeLabels[249], "14:30:07");
+    EXPECT_EQ(valueRuns(fahrenheit.temperature), (std::vector<PointRun>{{249, 249}}));
+    EXPECT_EQ(valueRuns(fahrenheit.channel2), (std::vector<PointRun>{{249, 249}}));
+}
+
 TEST(ChartSnapshot, ValueRuns) {
     std::array<std::optional<float>, ChartSnapshot::kPoints> v{};
     EXPECT_TRUE(valueRuns(v).empty());
@@ -174,6 +209,10 @@
     const ValueAxis shared = valueAxis({&t, &dew});
     EXPECT_LE(shared.min, 8.0);
     EXPECT_GE(shared.max, 22.0);
+    EXPECT_EQ(valueAxis({&dew, &t}), shared);
+    // A series without values does not widen the range of the other one.
+    const Values none{};
+    EXPECT_EQ(valueAxis({&t, &none}), valueAxis({&t}));
     EXPECT_EQ((ValueAxis{0, 1, 0.25}).decimals(), 2);
     EXPECT_EQ((ValueAxis{0, 10, 2}).decimals(), 0);
 }
